The coordinate and point queries (DCtoVDC, VDCtoDC, RefPoint, FootTermPoint), the searches (SearchRef, SearchNet, SearchPin, SearchBoardAssy, AskExistNext), SelectVisLayerGroup, EraseAllBitmap, UnsetAllBitmapPos and ShowBitmap each spell out the same steps: fetch the context, test it, call the core, and convert the answer to a dispatch boolean. The rule that a missing context answers FALSE is therefore repeated in thirteen bodies, where one copy can drift from the others. State that rule once for these members, so that each body shows only its own call. Hosts must notice no difference in answers, out-parameters or core calls.

The thirteen members named in the task are all bridges of one call. Each fetches the context into a local `ctx`, then returns a conditional expression: with a context it passes the core's answer through `toBool`, and without one it returns `kComFalseBool`. Only the core entry and its arguments differ between them. The rest is the same two lines of boilerplate, and the interesting part of each body sits in the middle of it.

Nothing is wrong with the behaviour today. The cost is in maintenance: the no-context rule is a promise to the host, yet it is restated by hand in every body. Someone who adds a similar member copies a neighbour and has to replace the entry name in the middle of the expression. Someone who changes the rule has to find all the copies.

I put the rule into a function template, `askCore`, in the anonymous namespace beside `toBool`. It takes the core table, the context, a pointer to a table entry and the entry's remaining arguments. It makes the call only when the context is not null, and it returns `kComFalseBool` otherwise. A member body then becomes a single return statement that names the entry as `&HbvCore::SearchNet`, for example, and lists what is passed to it.

A private member function would save passing `core_` and `context()` at each call, but it would need a declaration in the class, and this helper needs no other state of the control. The control already has `getFlag`, which does the same job through a pointer to an entry, but that entry may take only the context. AskExistNext would fit it, while the searches, the points and the bitmaps need arguments, so one helper for the whole group reads more evenly. A macro would also shorten the bodies, but it would have to deal with differing parameter lists and would hide the definitions from a text search.

The template has two parameter packs. `Params` comes from the type of the entry, and `Args` comes from the values passed by the member. Keeping them separate matters because the two do not always agree: `zoom` is a `bool` while the search entries take an `int`, and the second argument of ShowBitmap is the result of a comparison. With a single shared pack, deduction would fail on such a mismatch. With two packs, the ordinary conversion happens at the call itself, just as it does in the present code. The compiler still rejects a wrong number of arguments or an argument that cannot be converted.

The out-parameters need care. DCtoVDC, VDCtoDC, RefPoint and FootTermPoint set both outputs to 0 before they look at the context, so that a host reads zeros when there is no context. Those assignments stay in the members, ahead of the return. The pointers are passed by value through `askCore`, so the core still writes into the caller's own storage.

Take DCtoVDC with x = 10 and y = 20. Without a context, the present lines set `*vx` and `*vy` to 0 and return `kComFalseBool`. The new lines do the same, because `askCore` sees a null `ctx` and never reaches the entry. With a context whose core answers 1 and writes 9 and 9, both versions leave 9 and 9 in the outputs and return `kComTrue`, which is -1.

ShowBitmap has its own rule, that only the low 16 bits of the switch count. For `onOff` equal to 0x10000, the expression `(onOff & 0xFFFF) != 0` is false, so the core is told to hide the bitmap; for 1 it is true. I keep that expression and its comment in the member, since the rule belongs to this argument and not to the forwarding. SelectVisLayerGroup likewise keeps `user != 0` next to its call, so any nonzero value still counts as true.

One detail of evaluation does change. Arguments such as `reference.c_str()` and `user != 0` are now computed before the context is tested, whereas today they are computed only when a context exists. None of them has a side effect and none depends on the context, so a host cannot observe this. The context itself is still fetched once per call, after the outputs have been cleared, and the pointers from `c_str()` stay valid because the strings belong to the caller's arguments.

Tests should pin down both sides of the rule for these members: FALSE and no core call without a context, and exactly one core call with the right arguments with one. The dispatch table tests already check this for DCtoVDC, FootTermPoint, AskExistNext and EraseAllBitmap, including the zeroed outputs of the two point queries. They should pass as they stand, since no signature or answer changes. If I added a case, it would be ShowBitmap with 0x10000, because a slip in passing that argument on would be easy to overlook.

@@ -11,6 +11,15 @@
 ComBool toBool(int value)
 {
     return value ? kComTrue : kComFalseBool;
+}
+
+// Calls one entry of the core's table and answers its result as a dispatch boolean. Without a context the
+// core is not called and the answer is FALSE.
+template <typename Result, typename... Params, typename... Args>
+ComBool askCore(const HbvCore& core, KhbvContext* ctx, Result (*HbvCore::*entry)(KhbvContext*, Params...),
+                Args... args)
+{
+    return ctx ? toBool((core.*entry)(ctx, args...)) : kComFalseBool;
 }
 
 } // namespace
@@ -70,16 +79,14 @@
 {
     *vx = 0;
     *vy = 0;
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.DCtoVDC(ctx, x, y, vx, vy)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::DCtoVDC, x, y, vx, vy);
 }
 
 ComBool HbvControl::VDCtoDC(std::int32_t vx, std::int32_t vy, std::int32_t* x, std::int32_t* y)
 {
     *x = 0;
     *y = 0;
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.VDCtoDC(ctx, vx, vy, x, y)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::VDCtoDC, vx, vy, x, y);
 }
 
 ComBool HbvControl::RefPoint(const std::string& reference, const std::string& terminal, std::int32_t* x,
@@ -87,16 +94,14 @@
 {
     *x = 0;
     *y = 0;
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.RefPoint(ctx, reference.c_str(), terminal.c_str(), x, y)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::RefPoint, reference.c_str(), terminal.c_str(), x, y);
 }
 
 ComBool HbvControl::FootTermPoint(const std::string& pin, std::int32_t* x, std::int32_t* y)
 {
     *x = 0;
     *y = 0;
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.FootTermPoint(ctx, pin.c_str(), x, y)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::FootTermPoint, pin.c_str(), x, y);
 }
 
 void HbvControl::GetHWnd(std::int32_t* handle)
@@ -259,32 +264,27 @@
 
 ComBool HbvControl::SearchRef(const std::string& reference, const std::string& terminal, bool zoom)
 {
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.SearchRef(ctx, reference.c_str(), terminal.c_str(), zoom)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::SearchRef, reference.c_str(), terminal.c_str(), zoom);
 }
 
 ComBool HbvControl::SearchNet(const std::string& net, bool zoom)
 {
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.SearchNet(ctx, net.c_str(), zoom)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::SearchNet, net.c_str(), zoom);
 }
 
 ComBool HbvControl::SearchPin(const std::string& pin, bool zoom)
 {
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.SearchPin(ctx, pin.c_str(), zoom)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::SearchPin, pin.c_str(), zoom);
 }
 
 ComBool HbvControl::SearchBoardAssy(const std::string& name, bool zoom)
 {
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.SearchBoardAssy(ctx, name.c_str(), zoom)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::SearchBoardAssy, name.c_str(), zoom);
 }
 
 ComBool HbvControl::AskExistNext()
 {
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.AskExistNext(ctx)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::AskExistNext);
 }
 
 ComBool HbvControl::NetAttr(const std::string& net, const std::string& attribute, ComVariant* value)
@@ -364,8 +364,7 @@
 
 ComBool HbvControl::SelectVisLayerGroup(const std::string& name, ComBool user)
 {
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.SelectVisLayerGroup(ctx, name.c_str(), user != 0)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::SelectVisLayerGroup, name.c_str(), user != 0);
 }
 
 // Comments.
@@ -515,19 +514,16 @@
 
 ComBool HbvControl::EraseAllBitmap(std::int32_t id)
 {
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.EraseAllBitmap(ctx, id)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::EraseAllBitmap, id);
 }
 
 ComBool HbvControl::UnsetAllBitmapPos(std::int32_t id)
 {
-    KhbvContext* ctx = context();
-    return ctx ? toBool(core_.UnsetAllBitmapPos(ctx, id)) : kComFalseBool;
+    return askCore(core_, context(), &HbvCore::UnsetAllBitmapPos, id);
 }
 
 ComBool HbvControl::ShowBitmap(std::int32_t id, std::int32_t onOff)
 {
-    KhbvContext* ctx = context();
     // Only the low 16 bits of the switch count.
-    return ctx ? toBool(core_.ShowBitmap(ctx, id, (onOff & 0xFFFF) != 0)) : kComFalseBool;
-}
+    return askCore(core_, context(), &HbvCore::ShowBitmap, id, (onOff & 0xFFFF) != 0);
+}
